Three of the usage tests each spell out the same check by hand: run a command line, then compare its standard output, standard error and exit status with what is expected. The copies differ only in where the expected values come from, so any improvement to the check has to be made three times, and one copy can drift from the others. State that check once and have the three tests share it. Every command line must still be compared as strictly as now, and a failure must still show its argument list, though its reported source location may move to the shared check.

Three loops in these tests do the same work. Each sets a SCOPED_TRACE with the printed argument list, calls run(), and makes three EXPECT_EQ comparisons, on result.out, result.err and result.exitStatus. The first two loops, over cases, have identical statements and differ only in comments. The third, over commands, has the same five statements, but compares with the literals "" and 255 and the string expected instead of with the members of a Case.

Nothing is wrong with the results today. The weakness is that the rule for a command line's whole outcome exists three times. If someone wants to compare one more thing, for example the signal member that ChildResult also has, they must find all three loops, and a missed one would simply check less without failing. The explanatory comments about the trace and the child process also stand in the first loop only, so a reader of the other two does not get them.

I put the check into the fixture as a protected member function, expectOutcome, which takes a Case. The fixture is the right home because SecClientConfigUsageTest inherits ToolFixture so that run() can be called without qualification, and a free function would need the fixture passed in. Since run() is const, expectOutcome can be const too. Case already holds the arguments, both expected texts and the status, so no new type is needed. The third loop builds one on the spot from its argument list, an empty string, expected and 255.

I considered value-parameterised tests, but they do not suit these loops. SetUp starts a peer for every test, so each command line would then start its own. The log is also checked once after the usage-error loop, precisely because one peer serves the whole table, and splitting the table would mean moving that check. Comparing one combined value instead of three fields would be shorter, but a failure would say less clearly which stream or status differs. So the three separate EXPECT_EQ lines stay as they are inside the function.

Two examples show that the comparisons keep their values. For a case that the first test adds from kHelp, the arguments are "help" and word, and the present loop expects text on standard output, an empty standard error and status 0; expectOutcome reads those same three members. For an argument list such as "unenroll-client-self", "-n", "client-a" in the third loop, the present lines expect "", expected and 255. The new call passes { arguments, "", expected, 255 }, so the same three values are compared. The only difference is that the empty output is now held as a std::string rather than a literal, which compares equally.

Failure behaviour needs some care. EXPECT_EQ is not fatal, so a mismatch in one field still lets the other two be compared, and the loop still goes on to the next command line. SCOPED_TRACE lives until expectOutcome returns, so it covers all three comparisons and does not leak into the next case. What does change is the source location: both the failure and its trace now point into the fixture, and a failure in the third loop prints c.err where it printed expected. GoogleTest still gives the test's name, and the argument list still identifies the command line.

The checks after the loops have to remain where they are. The peer's log must be examined after the whole usage-error table has run, and the absence of service.keychain matters only once every command has been tried. Neither belongs in expectOutcome, which knows about a single command line. The comment on Case::status does need to widen, because it speaks only of help and usage errors, while a Case now also describes a command that runs before the bootstrap configuration exists.

No additional test is called for, since this is test code and the existing tables exercise the function directly. What they should go on pinning is the complete standard output, the complete standard error and the exit status of each command line. A child that does not exit normally is still caught, because ChildResult leaves exitStatus at -1 then, and these loops expect only 0 or 255.

@@ -148,7 +148,7 @@
     // by the command's help.
     std::string err;
     // The expected exit status: 0 when help was asked for, 255 for every usage error in these
-    // tables.
+    // tables and for a command that needs the bootstrap configuration before there is one.
     int status;
 };
 
@@ -179,6 +179,19 @@
     // Every test gets an HTTPS peer of its own. This gives url() a real port and gives the peer a
     // log in which the tests can confirm that nothing connected.
     void SetUp() override { startPeer(true); }
+
+    // Runs the case's command line and compares all that it writes, and its exit status, with what
+    // the case expects. A mismatch in one of the three does not keep the others from being compared.
+    void expectOutcome(Case const& c) const
+    {
+        // Names the failing argument list, since one test checks many command lines.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // Each case is a separate child process; the cases of one test share its folder and peer.
+        zvtest::ChildResult const result = run(c.arguments);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.exitStatus, c.status);
+    }
 };
 
 TEST_F(SecClientConfigUsageTest, HelpGoesToStandardOutputOnlyWhenAskedFor)
@@ -204,16 +217,8 @@
     // output with status 0. The map is visited in key order.
     for (auto const& [word, text] : kHelp)
         cases.push_back({{"help", word}, text, "", 0});
-    for (Case const& c : cases) {
-        // Names the failing argument list, since every case runs in the same test.
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        // Each case is a separate child process, so no state carries over from one case to the
-        // next.
-        zvtest::ChildResult const result = run(c.arguments);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.exitStatus, c.status);
-    }
+    for (Case const& c : cases)
+        expectOutcome(c);
 }
 
 // Each case expects every error the tool finds, in the tool's own order, followed by the command's
@@ -346,13 +351,8 @@
          255},
     };
     // Every case is checked against the same peer, so its log builds up across the whole table.
-    for (Case const& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        zvtest::ChildResult const result = run(c.arguments);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.exitStatus, c.status);
-    }
+    for (Case const& c : cases)
+        expectOutcome(c);
     // A single check after the loop covers every case, since any connection by any case would have
     // left a "connected" line in the log.
     EXPECT_TRUE(secclienttest::events(log(), "connected").empty());
@@ -384,13 +384,8 @@
     };
     // Every command must fail the same way: nothing on standard output, exactly the expected
     // message on standard error, and status 255.
-    for (auto const& arguments : commands) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        zvtest::ChildResult const result = run(arguments);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, expected);
-        EXPECT_EQ(result.exitStatus, 255);
-    }
+    for (auto const& arguments : commands)
+        expectOutcome({arguments, "", expected, 255});
     // The help says enroll-service creates a missing keychain, so its absence shows the missing
     // configuration was detected before any file was made.
     EXPECT_FALSE(std::filesystem::exists(dir().file("service.keychain")));
